The home shell refreshes the catalogue once, during its start sequence. On a shop phone that keeps the app running for days, the till goes on working with the prices and stock of that first fetch, because returning to the foreground only sends waiting bills.

When the app returns to the foreground after start-up has made its own refresh, and the catalogue was fetched half an hour ago or longer, or never, it should be refreshed in the background for users with the till or stock right. A failed refresh keeps the catalogue at hand. The sending of bills stays as it is.

Today the shell asks for the catalogue in one place, inside `start()`. If the session has the till or the stock right, it awaits `catalog->refresh(api)` and swallows any failure. `start()` sets `started_` and runs once per shell, so this is the shell's only refresh. `resumed()` runs when the app returns to the foreground, and it only calls `sendInBackground()` on the queue.

That is a poor fit for a device that stays signed in on a counter. The system keeps the process alive, the shell stays, and the user returns to it many times a day. Each return is a good moment to pick up new prices, since the phone has just come into use and probably has a connection. The same gap hurts when the phone is offline at start-up: the first refresh fails, the cached catalogue stays, and the shell does not try again.

Refreshing on every return would be the simplest answer, but it is wasteful. A cashier who switches to a payment app and back would fetch the whole product list each time. The catalogue already records when it was last fetched from the backend, through `at()`, so I can make the decision from its age. Half an hour seems a reasonable limit: short enough that a price change reaches the till the same morning, long enough that brief switches between apps cost no request.

I prefer `at()` to a timestamp of the shell's own. It reflects any successful refresh, including one that another screen asks for, and a failed refresh leaves the catalogue unchanged, so its age keeps growing and the next return tries again. A monotonic timer would be worse, because on some systems it stands still while the device sleeps, and a night in a drawer is exactly the case that matters. The comparison therefore uses the wall clock.

The wall clock has one trap: someone can set it back, and then the fetch lies in the future. Under a plain "older than" test such a catalogue would count as fresh until the clock caught up. So `isOld()` also treats a negative age as old. One successful refresh then stamps a new time, and normal behaviour resumes. A missing or invalid time counts as old as well, which covers a device that has never fetched the list.

Age alone does not decide. `refreshDue()` asks for the same rights as the start sequence, so I move that condition into `usesCatalog()` and both places read it. It also declines while `loading()` is true, because a refresh is already on its way. Finally, it declines when the catalogue's scope differs from the session's. That can happen around a change of user, when a shell of the earlier session may still exist for a moment. Loading the right scope is the job of a fresh shell's start sequence, and a refresh from the old one would be of no use.

The next question is where to attach this. Extending `resumed()` is tempting, but its declared contract is one sending pass, and it can be called directly. It is also connected while the start sequence may still be loading the cached catalogue, so a return at that moment could begin a refresh in the middle of the load. Connecting a second handler inside `start()`, after its own refresh has ended, avoids both problems. A return during the first refresh is simply not handled for the catalogue, which is right because that refresh is running anyway. The connection comes before the final `sendAll()`, so a slow sending pass does not delay it.

Lifetimes need care, since `start()` waits and the shell can be destroyed meanwhile. The existing check of `self` after the refresh stays in front of the new connection, so `this` is valid there. The shell is the context object of the connection, so Qt drops the handler with the shell. The handler reads `app_`, a guarded pointer, on every call. The refresh itself moves into a free coroutine, `refreshCatalog()`, which touches no member of the shell, so it may safely finish after the shell is gone. I fetch the lifecycle pointer before the first wait together with the other shared objects, and skip the connection when the platform has none.

Take a phone whose start sequence fetches the catalogue at 08:00 and which comes back to the foreground at 14:00. Under the present lines `resumed()` starts a sending pass and the 08:00 prices stay. Under the new lines the age is 21600 seconds, which is at least 1800, so a refresh also starts and, if it succeeds, the time becomes about 14:00. If the user leaves and returns at 14:10, the age is about 600 seconds and only the sending pass runs. The bound is inclusive: an age of exactly 1800 seconds is old.

One interplay deserves a mention. The sending pass and the refresh run side by side on a return, so a bill that is still unsent may not yet be counted in the stock that the backend answers with. The start sequence already accepts the same thing, as it refreshes before it sends. Holding the refresh back until the queue is empty would let one stuck bill block new prices indefinitely, which is the worse outcome.

Failures stay silent, as they are now. The user did not ask for this refresh, and a message on every return without a connection would only be noise. For the start sequence nothing changes in effect: the same rights are checked, the failure is swallowed in the same way, and the sending pass follows.

A test should drive the lifecycle signal with a fake backend. After a start whose catalogue request fails and with no cached list, one `resumed` signal should lead to another catalogue request. After a successful start, an immediate signal should lead to none, provided the catalogue is stamped with the system's time. A user with neither right should cause no catalogue request in either case. A signal sent before `start()` has run should only start the sending pass.

@@ -2,7 +2,9 @@
  * Backs the tabbed home: it picks the tabs from the session's rights, mirrors session and queue
  * state to QML, and starts the background work. The view's first frame triggers start(), which
  * loads the catalogue if its scope differs, turns on automatic sending, refreshes the catalogue
- * and finally sends waiting bills. The tab list is set in the constructor and not changed later,
+ * and finally sends waiting bills. After its own refresh, start() also arranges that a return to
+ * the foreground refreshes a catalogue that has grown old.
+ * The tab list is set in the constructor and not changed later,
  * so the index stays a valid position in it. Coroutines can outlive the shell, so they check a
  * guarded pointer after a wait before using members.
  */
@@ -19,8 +21,53 @@
 #include "platform/app_lifecycle.h"
 #include "ui/snack_bar.h"
 
+#include <QDateTime>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <optional>
+
+namespace {
+
+// A catalogue fetched less than this long ago is left alone when the app returns to the
+// foreground, so a short switch to another app costs no request.
+constexpr qint64 kCatalogFreshSecs = 30 * 60;
+
+// Whether the catalogue is refreshed for this user at all.
+bool usesCatalog(const Session* session) {
+  return session->can(QStringLiteral("till")) || session->can(QStringLiteral("stock"));
+}
+
+bool isOld(const std::optional<QDateTime>& fetchedAt, const QDateTime& now) {
+  if (!fetchedAt || !fetchedAt->isValid())
+    return true;
+  // A negative age means the device's clock was set back since the fetch. The real age is unknown
+  // then, so the catalogue counts as old; the next fetch stamps it with the new time.
+  const qint64 age = fetchedAt->secsTo(now);
+  return age < 0 || age >= kCatalogFreshSecs;
+}
+
+// Whether a return to the foreground should refresh the catalogue.
+bool refreshDue(const Session* session, const Catalog* catalog) {
+  if (!usesCatalog(session) || catalog->loading())
+    return false;
+  // After a change of user the catalogue may still hold the earlier scope; loading the new one is
+  // the start sequence's work.
+  if (catalog->scope() != session->scope())
+    return false;
+  return isOld(catalog->at(), QDateTime::currentDateTime());
+}
+
+// Uses no shell, so it may go on after the shell that began it is gone.
+QCoro::Task<> refreshCatalog(Catalog* catalog, Api* api) {
+  try {
+    co_await catalog->refresh(api);
+  } catch (...) {
+    // The catalogue at hand stays.
+  }
+}
+
+}  // namespace
 
 HomeShell::HomeShell(QObject* parent) : HomeShell(BusinessApp::instance(), parent) {}
 
@@ -145,6 +192,7 @@
   QPointer<HomeShell> self(this);
   Session* session = app_->session();
   Catalog* catalog = app_->catalog();
+  AppLifecycle* lifecycle = app_->platform().lifecycle;
   BillQueue* queue = app_->queue();
   Api* api = app_->api();
 
@@ -160,14 +208,19 @@
   auto push = ZuliPush::start();  // not awaited
   openAsked();
   // The refresh is skipped for users who have neither the till nor the stock right.
-  if (session->can(QString::fromUtf8("till")) || session->can(QString::fromUtf8("stock"))) {
-    try {
-      co_await catalog->refresh(api);
-    } catch (...) {
-      // The cached catalogue stays.
-    }
+  if (usesCatalog(session)) {
+    co_await refreshCatalog(catalog, api);
     if (!self)
       co_return;
+  }
+  // Connected only now, so a return to the foreground can't start a refresh while the sequence is
+  // still loading or refreshing the catalogue itself.
+  if (lifecycle) {
+    connect(lifecycle, &AppLifecycle::resumed, this, [this] {
+      if (!app_ || !refreshDue(app_->session(), app_->catalog()))
+        return;
+      auto run = refreshCatalog(app_->catalog(), app_->api());  // not awaited
+    });
   }
   // A failed pass is dropped silently; automatic sending was already started above.
   try {
@@ -189,6 +242,8 @@
   request.set(std::nullopt);
 }
 
+// Only the sending pass: the refresh of an old catalogue has a connection of its own, made by
+// start().
 void HomeShell::resumed() {
   if (app_ && app_->queue())
     app_->queue()->sendInBackground(app_->api(), app_->session()->scope());
